The key table in the `uled::defs` configuration schema relies on rules that only comments state. A row must have the applying function that fits its scope and null for the other, no two names may differ only in case, and the two documentation texts must each fit one cell of a Markdown table. A row that breaks one of these still compiles, and the mistake shows up later as a null call, a key that lookup never returns, or a broken documentation table. Make the build fail on such a row. Lookup results, row order and the load must stay as they are.

The table `kKeys` is a plain `const ConfigKey` array, and several places in the file depend on its rows being well formed. The opening comment says that a row has one of the two applying functions and null for the other. The comment inside `FindConfigKey` says that two names must differ in more than case. Both sentences are instructions to whoever adds the next row, and nothing in the code enforces either of them.

The function rule matters most. `load` and `apply` are two adjacent pointers, and the scope says which of them is set. A `kProcess` row written with a lambda for `load` and `nullptr` for `apply` is valid C++, because each initializer converts to the type of its member. The code that loads a configuration walks the rows through `ConfigKeys`. If it chooses the function by scope, which it probably does, such a row makes it call a null pointer, and only when a user's file is loaded.

The name rule fails more quietly. Suppose someone adds a row called "path" after `Syslog`, at the end of the table. Today that compiles, and `ConfigKeys` hands the row out. `FindConfigKey("path")`, however, compares "path" with the first row, `Path`, finds them equal without regard to case, and returns that row. The new row can never be the result of a lookup, and nothing reports it.

The third rule concerns the two texts. `doc_default` and `doc_meaning` form the key's row in the documentation's table, as Markdown. A line break inside either text ends the table row early, and a bare `|` starts a new cell. An omitted trailing initializer leaves a null pointer where a reader of the row expects text. A test holds the documentation to this table, but I do not count on it to reject a text that is copied faithfully and still renders badly.

All of this is known when the file is compiled, so that is where I want it checked. `ConfigKey` is an aggregate of pointers and an enum, the names are string literals, and since C++17 the conversion of a captureless lambda to a function pointer is constexpr, whatever the lambda's body does. The array can therefore become `constexpr` without touching a single row, and `static_assert` can then read it.

I considered a check at run time, on the first call of `ConfigKeys` for instance. It would run in every host process to find a mistake that only a developer of this library can make, and it would need some way to fail inside somebody else's program. A unit test is better than that, but it reports the mistake only once somebody runs it. A `static_assert` costs nothing at run time and cannot be skipped.

For the names, I do not want a second comparison that merely resembles the lookup. `text::EqualsNoCase` is inline but not constexpr, and its header is not part of this change. So I move the search into a constexpr function, `FirstRowNamed`, which compares lengths first and then letters through the constexpr `text::UpperAscii`. `FindConfigKey` returns its result directly, and the name rule asks whether `FirstRowNamed(key.name)` gives back the address of that very row. The rule is thus the real lookup applied to the table, and the two cannot drift apart.

With the second "path" row, the new code behaves as follows. `IsFoundByName` is true for `Path` itself, since the search returns the first row. For the added row the search again returns the address of the first row, which is not the address of the added one, so the rule is false. `FirstRowBreaking` then gives the index of the added row instead of `kRowCount`, and the build stops with a message that says what is wrong with the name.

The function rule is one expression over the scope. For a `kProcess` row, `FunctionFitsScope` wants `load` null and `apply` set, and for `kDefinition` and `kDestination` it wants the reverse. The `SignalFlush` row has null first and a lambda second, so it passes. The row with the two swapped has a `load` that is not null, so the first comparison fails. A row with both functions or with neither fails as well, whatever its scope is.

I keep the text rule narrow. `FitsTableCell` refuses a null or empty text, a line feed or carriage return, and a `|` that does not directly follow a backslash, because Markdown accepts an escaped bar inside a cell. It does not look at links or unclosed backticks. The `EscapeControl` row writes `\\r` in its source, which is a backslash and a letter in the string and not a carriage return, so such text stays legal.

Each `static_assert` compares an index with `kRowCount` instead of testing a bare bool. Many compilers print the two values of a failed comparison, and the index then leads straight to the faulty row in a long table. Where a compiler does not print them, the message still names the broken rule. The work at compile time is small: the name rule is quadratic in the number of rows, but most pairs are settled by their lengths. One thing still has to be checked, namely that every build configuration, sanitizer builds included, accepts comparing function addresses with null in a constant expression.

For callers nothing changes. `FindConfigKey("FILENAME")` fails on `Path`, whose length differs, and returns the `FileName` row, before and after. `FindConfigKey("FileNames")` and an empty name return null, before and after. The pointers still lead into an array that lives as long as the program, and `ConfigKeys` gives the same rows in the same order. The checker and the load get exactly what they get today.

Some comments have to follow the code. The remark in the `SignalFlush` lambda warns against calling the first function without looking at the scope or the pointer, and the one above `ConfigKeys` tells callers to expect null pointers without saying that the scope settles which applying function is null. With the rule enforced, both can state that testing the scope is enough. The explanation of why the loop variable is a reference moves with the loop.

The tests should go on pinning the lookup, because its comparison is rewritten. Worth having are a name in another case such as "maxlevel", a prefix such as "Max", the misspelt "FileNames", the empty name, and a walk over `ConfigKeys` that looks up each name and expects the same address. A running test cannot cover the `static_assert`s themselves, since a broken table does not compile. It is enough to break one row for each rule locally and see the build refuse it.

@@ -4,12 +4,16 @@
  * optional check from config_key_checks.cpp, and the texts for the default and the meaning. Text
  * flows from a KeySource through `Or`, which fills in a default for an absent key, into a TLogDef
  * setter or a field of its ledger. A row has one of the two applying functions and null for the
- * other: SignalFlush, the process-wide key, uses the second, and the rest use the first.
+ * other: SignalFlush, the process-wide key, uses the second, and the rest use the first. The
+ * static_asserts after the table check every row when this file is compiled: its functions against
+ * its scope, its name against the lookup, and its texts against the documentation's table.
  */
 #include "defs/config_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <uled/deferred.h>
 #include "text/ascii.h"
@@ -21,7 +25,8 @@
 
 // A definition key absent from its section gets the value of `s.Or`: a key
 // that is present but empty gives the empty value, not the default.
-const ConfigKey kKeys[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr ConfigKey kKeys[] = {
     {"Path", KeyScope::kDefinition, [](TLogDef& d, const KeySource& s) { d.SetPath(s.Or(s.global_path)); },
      nullptr, nullptr,
      "the global definition's `Path`: for `[Global]` the executable's directory, for a `Log-` "
@@ -132,8 +137,8 @@
        // all, so a choice the program made earlier through SetSignalFlush stays in force. Without
        // that test, "" would compare unequal to "1" and switch the flush off. Any other text does
        // make the call: "1" passes true, while "0" and "yes" both pass false, as the comparison is
-       // exact. Since the first function of this row is null, code that applies definition keys
-       // must not call it without looking at the scope or the pointer.
+       // exact. The first function of this row is null, as FunctionFitsScope demands of a
+       // kProcess row, so code that applies definition keys has to look at the scope first.
        if (!v.empty()) SetSignalFlush(v == "1");
      },
      CheckSignalFlush, "the setting stays as it is (off unless `uled::SetSignalFlush(true)` was called)",
@@ -228,15 +233,76 @@
      "load changes nothing"},
 };
 
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// The first row of that name in any case, or null. The loop variable has to be a reference: with a
+// copy, the address returned would be that of a local. No sorted order is assumed, which leaves
+// the rows free to be grouped by subject. The comparison is written out because
+// text::EqualsNoCase is not constexpr, and IsFoundByName runs this search at compile time.
+constexpr const ConfigKey* FirstRowNamed(std::string_view name) {
+  for (const ConfigKey& key : kKeys) {
+    const std::string_view row_name = key.name;
+    bool same = row_name.size() == name.size();
+    for (std::size_t i = 0; same && i < name.size(); ++i)
+      same = text::UpperAscii(row_name[i]) == text::UpperAscii(name[i]);
+    if (same) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the row has the applying function that its scope calls for, and null for the other.
+constexpr bool FunctionFitsScope(const ConfigKey& key) {
+  const bool for_process = key.scope == KeyScope::kProcess;
+  return (key.load == nullptr) == for_process && (key.apply != nullptr) == for_process;
+}
+
+// Whether a lookup of the row's own name gives this row. It does not when an earlier row has the
+// same name but for case: a second "path" would be walked by ConfigKeys but never found.
+constexpr bool IsFoundByName(const ConfigKey& key) {
+  return key.name != nullptr && *key.name != '\0' && FirstRowNamed(key.name) == &key;
+}
+
+// Whether `cell` can stand in one cell of a Markdown table: some text, on one line, without a bar
+// that would start the next cell (a bar after a backslash is text).
+constexpr bool FitsTableCell(const char* cell) {
+  if (cell == nullptr || *cell == '\0') return false;
+  char before = '\0';
+  for (; *cell != '\0'; ++cell) {
+    if (*cell == '\n' || *cell == '\r' || (*cell == '|' && before != '\\')) return false;
+    before = *cell;
+  }
+  return true;
+}
+
+constexpr bool TextsFitTable(const ConfigKey& key) {
+  return FitsTableCell(key.doc_default) && FitsTableCell(key.doc_meaning);
+}
+
+// The index of the first row that breaks `rule`, or kRowCount when all rows keep to it. An index
+// and not a bool, since many compilers print both sides of a comparison that fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ConfigKey&)) {
+  std::size_t row = 0;
+  while (row < kRowCount && rule(kKeys[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(FunctionFitsScope) == kRowCount,
+              "a kProcess key needs `apply` alone, any other key `load` alone");
+static_assert(FirstRowBreaking(IsFoundByName) == kRowCount,
+              "a key needs a name that differs from every other in more than case");
+static_assert(FirstRowBreaking(TextsFitTable) == kRowCount,
+              "a key's documentation texts must each fit one cell of a Markdown table");
+
 }  // namespace
 
 // Gives the rows in the order of the table, as a pointer to the first and one past the last. The
 // array lives as long as the program, so the range may be kept and nothing in it is to be freed.
 // std::end takes the length from the array's type, so a new row is included with no count to
-// update. Whoever walks the range has to expect null pointers in a row: Path has no check,
-// SignalFlush has no function for a definition, and the other rows have none for the process. The
-// array itself is private to this source file, so other code reaches the rows through this range
-// or through FindConfigKey.
+// update. Whoever walks the range has to expect null pointers in a row. The check may be null, as
+// that of Path is. Which applying function is null follows from the scope: `load` in a kProcess
+// row, `apply` in any other. The static_asserts above guarantee it, so a caller that tests the
+// scope need not test the pointer. The array itself is private to this source file, so other code
+// reaches the rows through this range or through FindConfigKey.
 ConfigKeyRange ConfigKeys() { return {std::begin(kKeys), std::end(kKeys)}; }
 
 // Looks up a key by its full name in any case: "maxlevel" finds MaxLevel, "Max" finds nothing. The
@@ -246,20 +312,12 @@
 // it came from, and the caller has to compare the row's scope with the section. The value is not
 // looked at here either; that is the work of the row's check and of its applying function.
 const ConfigKey* FindConfigKey(std::string_view name) {
-  // The loop variable has to be a reference: with a copy, the address returned would be that of a
-  // local gone by the time the caller reads it. Rows are compared one after the other and the
-  // first match wins, so two names must differ in more than case; a later "path" would still
-  // appear in ConfigKeys but could never be found here, because "Path" comes first. For "FILENAME"
-  // the first row, Path, fails and the second, FileName, is returned. No sorted order is assumed,
-  // which leaves the rows free to be grouped by subject, and a new one can go anywhere.
-  for (const ConfigKey& key : kKeys)
-    if (text::EqualsNoCase(name, key.name)) return &key;
-  // Null is the one sign of an unknown key, and callers must test for it before they use the row.
-  // An empty name ends here as well, since no row has an empty name, and so does a misspelt one
-  // such as "FileNames". Nothing is reported or thrown at this point: whether an unknown key is an
-  // error, a warning or simply passed over is left to the caller, which also knows the section and
-  // the line that a message would need.
-  return nullptr;
+  // The static_asserts above run this same search for the name of every row, so each row is known
+  // to be found here. Null is the one sign of an unknown key, and callers must test for it before
+  // they use the row; an empty name gives it too, and so does a misspelt one such as "FileNames".
+  // Nothing is reported or thrown: whether an unknown key is an error, a warning or simply passed
+  // over is left to the caller, which also knows the section and the line for a message.
+  return FirstRowNamed(name);
 }
 
 }  // namespace uled::defs
